The silent-file test for batch normalization runs only on WAV, MP3 and APE, although the batch list also takes FLAC, Ogg Vorbis, AAC and ALAC. Those four are encoded again when they are normalized, so wrongly treating silence as something to change would rewrite a user's file for nothing, and this test would not notice. Please cover each of the four in peak mode without clipping protection and in average mode with it, under the same requirements. The existing eight cases stay. The test may require the flac, oggenc and ffmpeg programs as well.

The test makes half a second of digital silence with sox, turns it into the format of the case, normalizes it and requires that the bytes stay the same, no message is shown and no further file appears. The format is chosen by comparing `c.ext` with "mp3" and "ape"; anything else falls into the last branch, which takes the WAV itself and `MakeWavHook()`. The eight cases therefore cover three formats. FLAC, Ogg Vorbis, AAC and ALAC have hooks of their own in the same run, and nothing here exercises them on silence.

These four deserve the check. The run has a step status, `StepStatus::Unchanged`, described as nothing to change, with a silent file as its example, and it is meant for any format. FLAC, Ogg and AAC are decoded, gained and encoded again, and ALAC is rebuilt around the gained sound, so treating silence as something to normalize would replace the whole file. For the two lossy formats among them that would also mean another generation of encoding with no benefit at all.

Simply adding cases to the list would be worse than leaving them out. With the present branches, a case whose `ext` is "flac" matches neither comparison, so `file` stays `silence.wav` and the hook is the WAV one. The case would carry a FLAC name and pass as a second WAV test. Whatever I do, the way a case becomes a file and a hook has to change first.

I could grow the chain by four more branches, but each would repeat the same steps: name the file, encode it, remove the WAV, pick the hook. `normalize_support.h` already provides `MakeListFixture` and `HookForFixture`, which take the same fixture names and cover all seven formats. Using them turns the chain into one straight path. An unknown fixture name also no longer slips through, because `MakeListFixture` returns false for it and the `ASSERT_TRUE` stops the case. The member `ext` becomes `fixture`, since "alac" is not a file extension, and the direct include of the APE support header can go, because the test no longer calls `EncodeApeFixture` itself.

Two details of naming need care. `MakeListFixture` makes the WAV fixture with `QFile::copy`, which refuses to overwrite an existing file. The sox output is called `silence.wav` today, so a WAV case would try to copy the file onto itself and fail. I name the sox output `source.wav` and always give the file under test the name `silence` with its extension. The second detail is ALAC, which has to go into an `.m4a`, so the extension equals the fixture name except for "alac".

Following two cases through shows the difference. For "flac peak", the new path encodes `source.wav` to `silence.flac` and takes the hook from `MakeFlacHook()`. For "alac average clipping", it writes `silence.m4a` and gets the hook from `MakeM4aHook()`, which handles both AAC and ALAC. The existing "wav peak" case still normalizes a `silence.wav` with the WAV hook; it is now a copy of the sox output. In all of these the source WAV is removed before the run, so the rule of one file in the folder holds for WAV cases too, where until now there was no second file to remove.

For the modes I follow the pair APE already has: peak without clipping protection, and average with it. Peak and average are separate measurements in the format interface, so both are worth running per format, and clipping protection is the setting under which an unwanted question is most likely. The full product of formats and switches would give 28 cases, and I doubt the remaining combinations would say much more. The eight existing cases keep their names and switches.

Ogg and AAC carry an assumption: digital silence must still be silence after a lossy encode and decode. An encoder has nothing to put into an all-zero signal, and the MP3 cases already rest on the same idea, so I expect it to hold. It still has to be confirmed by running the new cases with the real encoders. The sox command keeps `-D`, which matters even more now, because dither noise would give every format a level.

The last consequence is the tool check. FLAC needs `flac`, Ogg needs `oggenc`, and both AAC and ALAC need `ffmpeg`, so `PLENVO_REQUIRE_TOOLS` has to name them next to `sox` and `lame`. The check sits in the shared body, so a WAV case also fails on a machine without `oggenc`. That is already how `lame` is treated, and the macro regards a missing tool as a broken set-up, so I keep one list for all cases.

@@ -1,6 +1,5 @@
-// A silent file has no level to bring anywhere: it is left as it was, and no
-// clipping question is put for it.
-#include "codecs/common/ape_codec_test_support.h"
+// A silent file has no level to bring anywhere: whatever its format, it is left
+// as it was, and no clipping question is put for it.
 #include "normalize_support.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +9,13 @@
 
 using plenvo::test::ScriptedJobHost;
 
-// Makes half a second of digital silence as WAV, MP3 or APE, normalizes it and requires that the
-// bytes stay the same, no message is shown and no further file appears. A SilentCase picks the
-// format and switches average mode and clipping protection; one test body serves all of them. The
-// WAV is made first in every case, and the other formats are encoded from it.
+// Makes half a second of digital silence in a format of the batch list, normalizes it and requires
+// that the bytes stay the same, no message is shown and no further file appears. A SilentCase picks
+// the format and switches average mode and clipping protection; one test body serves all of them.
+// A source WAV is made first in every case, and the file under test is copied or encoded from it.
 struct SilentCase {
     const char* name;
-    const char* ext;
+    const char* fixture; // the format as MakeListFixture and HookForFixture name it
     bool average;
     bool clipping;
 };
@@ -25,31 +24,22 @@
 
 TEST_P(Silence, LeftAloneWithoutAQuestion)
 {
-    PLENVO_REQUIRE_TOOLS("sox", "lame");
+    PLENVO_REQUIRE_TOOLS("sox", "lame", "flac", "oggenc", "ffmpeg");
     const SilentCase& c = GetParam();
     QTemporaryDir dir;
-    const QString wav = dir.filePath("silence.wav");
+    // Not named like the file under test: a WAV fixture is a copy, which overwrites nothing.
+    const QString wav = dir.filePath("source.wav");
     // Dither is turned off with -D, since its noise would give the file a level. The null input -n
     // has no end of its own, so trim sets the length.
     ASSERT_TRUE(RunTool("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "trim", "0", "0.5"}).ok());
-    QString file = wav;
-    std::unique_ptr<FormatHook> hook;
-    // Wrapped in QString because == on two char pointers would compare addresses, not text.
-    if (QString(c.ext) == "mp3") {
-        file = dir.filePath("silence.mp3");
-        ASSERT_TRUE(RunTool("lame", {"--quiet", wav, file}).ok());
-        // The WAV has served its purpose; left in place, it would break the count of one file at
-        // the end.
-        QFile::remove(wav);
-        hook = MakeMp3Hook();
-    } else if (QString(c.ext) == "ape") {
-        file = dir.filePath("silence.ape");
-        ASSERT_TRUE(apecodectest::EncodeApeFixture(wav, file));
-        QFile::remove(wav);
-        hook = MakeApeHook();
-    } else {
-        hook = MakeWavHook();
-    }
+    const QString fixture = c.fixture;
+    // Every fixture is named like its extension but ALAC, which goes into an .m4a.
+    const QString file = dir.filePath("silence." + (fixture == "alac" ? QString("m4a") : fixture));
+    ASSERT_TRUE(MakeListFixture(wav, file, fixture));
+    // The source WAV has served its purpose; left in place, it would break the count of one file
+    // at the end.
+    QFile::remove(wav);
+    const std::unique_ptr<FormatHook> hook = HookForFixture(fixture);
     const QByteArray sha = Sha(file);
     NormalizeOptions o;
     o.averageMode = c.average;
@@ -76,7 +66,15 @@
                                            SilentCase{"mp3 clipping", "mp3", true, true},
                                            SilentCase{"mp3", "mp3", true, false},
                                            SilentCase{"ape peak", "ape", false, false},
-                                           SilentCase{"ape average clipping", "ape", true, true}),
+                                           SilentCase{"ape average clipping", "ape", true, true},
+                                           SilentCase{"flac peak", "flac", false, false},
+                                           SilentCase{"flac average clipping", "flac", true, true},
+                                           SilentCase{"ogg peak", "ogg", false, false},
+                                           SilentCase{"ogg average clipping", "ogg", true, true},
+                                           SilentCase{"aac peak", "m4a", false, false},
+                                           SilentCase{"aac average clipping", "m4a", true, true},
+                                           SilentCase{"alac peak", "alac", false, false},
+                                           SilentCase{"alac average clipping", "alac", true, true}),
                          [](const auto& info) { return plenvo::test::CaseName(info.param.name); });
 
 } // namespace
